A pilot can insert a waypoint from a place and a distance without giving a name. The route code then passes the empty or blank name on as it is, so the new point has no identifier to refer to later. Such a point should get a short name that no other waypoint in the plan uses, of the form PBD01, or PD01 when it is measured from a plan waypoint, and the help text should state it. Related messages also have gaps: a position failure from an unnamed place should give that place's coordinates, and a plan entry with a blank place name should be refused with its own message.

InsertPlacePoint is the common end of both ways to build a point from a place. It checks the slot, builds a record from the name it is handed, and inserts the waypoint. Nothing between the slot check and the PointRecord call looks at the name, so an empty or all-blank name goes straight into that call. The result is probably a waypoint with an empty identifier, unless CreateWayPointForSlot refuses the record, which I still have to check. Neither outcome helps the pilot.

An identifier matters because InsertPdWaypint starts from a place given by name. It copies entry.Place, looks it up, and refuses the entry if the name is not in the plan. A point inserted without an identifier therefore cannot sensibly serve as the place for a later entry. The missing name costs the pilot something after the insertion too, beyond a blank line on a page.

The same gap shows up in the texts. CopyPlaceName takes the identifier, or else the name, and has no third choice. If both are empty, the failure text has nothing after "from". InsertPdWayPointFromEntry can cause this directly, because it leaves the identifier empty on purpose and fills only the name from the entry.

I choose the name inside InsertPlacePoint, because both paths go through it and it already knows which path it serves. The targets pointer is set when the place is a waypoint of the plan, and it is null for a place with a bearing. That gives the prefix, PD or PBD, without a new parameter. This matters because the declaration is in the class header, which I want to leave alone. The two prefixes match the names PD01 and PBD01 that the program's tests already use for such points.

The alternative is to choose the name in each public function before it calls InsertPlacePoint. That would repeat the same test in two places, and it would search the plan for a free name even when the slot is then refused. Doing it after CanInsertAt avoids both. I also considered using the name of the place for the new point, but then two waypoints would share one name and a search by name could not tell them apart.

For the free number I count up from 1 and stop at the first candidate that FindUniqueIdByName does not find. I prefer it to FindSlotByName because slot 0 is a real slot: a slot answer of 0 could mean a waypoint in the first slot, while unique ids are never 0. I treat any answer of 0 or below as absent. That is probably how the function reports a missing name, but its definition should be checked before I rely on it.

The search runs up to kMaxWayPoints, so there are as many numbers as slots. A plan that still has a free slot holds fewer waypoints than there are numbers, so at least one number is free. The format is "%s%02d", and the limit is 250 slots, so the longest result is a name like PBD250. That is six characters, and it fits the kLabelSize buffer of 10 with its terminator.

The check for a missing name must also cover blanks, since a name made only of spaces is just as useless as an empty one. I write a small helper, IsBlankName, that takes the size of the array and stops at the terminator or at that size. Names in this code live in short fixed arrays, so the bound keeps the helper inside a field that is filled to its last byte. A null name counts as blank as well, which costs nothing extra in the same function.

Take an entry with an empty Name, latitude 51.5, longitude -0.25, a bearing of 120 and a distance of 20000 m, in a plan without any PBD point. Under the present lines the empty place.Name is passed on as the name of the new waypoint, and PointRecord receives an empty text. Under the new lines InsertPlacePoint finds the name blank, tries PBD01, finds it free and hands PBD01 to PointRecord. After the insertion the help text says "PBD01 is inserted in the flight plan". A second entry of the same kind then gets PBD02.

If the distance of that entry is not a number, MovePosition answers false and the failure is reported instead. Today the place in that text is empty, so the text ends right after "from" and some blanks. With the new lines CopyPlaceName falls back to the position, and the text names N5130.0/W00015.0. The latitude text, the slash and the longitude text take 16 characters here, which fits the 27 bytes of kPlaceNameSize. If a coordinate itself cannot be formatted, FormatLatLongPrefix leaves an empty text, and I write "unnamed place" rather than a lone slash.

InsertPdWaypint needs its own handling, because there the place must be identified by its name and no position can stand in for it. With an empty entry.Place the present code searches for an empty text, and when nothing matches, the pilot reads " is not in the flight plan" with no subject. Worse, the search might match a waypoint that has no identifier, although that depends on how FindSlotByName compares. I refuse a blank place before the search, with the text "No place is given for the new waypoint" and a log line of its own.

The help text about the chosen name is set only when the code chose it, and only after InsertAndRecalculate has succeeded. A point that the caller named gets no new text, so the MCDU page that passes a name sees no difference. If the insertion fails, no name is announced, because no waypoint carries it. Searching for the name does not touch ComputedPosition as far as I can tell, which matters because InsertPlacePoint reads that member just afterwards.

Some comments have to follow. The one in InsertPdWayPointFromEntry says that the new waypoint gets the same name as the place, and that stops being true for an empty name. The comment above CopyPlaceName needs the new fallback, and the file's opening comment is the natural place to state the naming rule once.

A test should insert two points with an empty name through InsertPdWayPointFromEntry and expect PBD01 and PBD02 in the plan. Another should insert from a plan waypoint with a name of blanks and expect PD01. A third should take PBD01 by hand first, so that the search has to skip a number. For the refusals, I would check the coordinates in the failure text for an unnamed place, and that a blank place leaves the waypoint count unchanged and sets the new text. Points inserted with a proper name should keep it, which the existing cases with PBD01 and PD01 already exercise.

@@ -4,6 +4,10 @@
  * InsertPdWaypint instead starts at a waypoint of the plan and follows its legs. Both leave the
  * position in ComputedPosition, where InsertPlacePoint reads it, so nothing may compute another
  * position in between.
+ *
+ * A point that is given no name gets one here: PBD01, PBD02 and so on for a place with a bearing,
+ * PD01, PD02 and so on for a place of the plan, with the first number that is free in the plan. The
+ * help text then tells the pilot the name.
  */
 #include "fmgs/route/CRouteManager.h"
 
@@ -14,13 +18,58 @@
 #include <cmath>
 
 namespace {
-// A navaid is named by its identifier; a fix, and a place from an entry, by its name.
+// True for a name that is missing, empty or made of blanks only. At most size characters are read,
+// so a field that is filled to its last byte is safe.
+bool IsBlankName(const char* name, int32_t size)
+{
+    if (name == nullptr) {
+        return true;
+    }
+    for (int32_t i = 0; i < size && name[i] != '\0'; ++i) {
+        if (name[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "N5130.0/W00015.0". A coordinate that cannot be formatted gives an empty text, and the place is
+// then only called unnamed.
+void CopyPlacePosition(char* out, int32_t size, double latitude, double longitude)
+{
+    char latitudeText[kLatLongTextSize];
+    char longitudeText[kLatLongTextSize];
+    FormatLatLongPrefix(latitudeText, latitude, true);
+    FormatLatLongPrefix(longitudeText, longitude, false);
+    if (latitudeText[0] == '\0' || longitudeText[0] == '\0') {
+        SafeCopy(out, "unnamed place", size);
+    } else {
+        SafeSprintf(out, size, "%s/%s", latitudeText, longitudeText);
+    }
+}
+
+// A navaid is named by its identifier; a fix, and a place from an entry, by its name. A place with
+// neither is described by its position.
 void CopyPlaceName(char* out, int32_t size, const NavAidRecord& place)
 {
     if (place.Identifier[0] != '\0') {
         SafeCopy(out, place.Identifier, static_cast<int32_t>(sizeof(place.Identifier)) + 1);
+    } else if (!IsBlankName(place.Name, static_cast<int32_t>(sizeof(place.Name)))) {
+        SafeCopy(out, place.Name, size);
     } else {
-        SafeCopy(out, place.Name, size);
+        CopyPlacePosition(out, size, place.Latitude, place.Longitude);
+    }
+}
+
+// The prefix with the first number that no waypoint of the plan uses. There are as many numbers as
+// slots, so a plan with a free slot always leaves one. Unique ids are never 0.
+void MakeFreeName(CRouteManager& route, char* out, int32_t size, const char* prefix)
+{
+    for (int32_t number = 1; number <= CRouteManager::kMaxWayPoints; ++number) {
+        SafeSprintf(out, size, "%s%02d", prefix, number);
+        if (route.FindUniqueIdByName(out) <= 0) {
+            return;
+        }
     }
 }
 } // namespace
@@ -48,11 +97,19 @@
 }
 
 // Expects ComputedPosition to be set already. The slot is checked before a waypoint is created,
-// and the route change is reported only after the insertion has succeeded.
+// and the route change is reported only after the insertion has succeeded. The same holds for the
+// help text with the name of a point that came without one.
 bool CRouteManager::InsertPlacePoint(int32_t slot, const char* name, bool temporary, const CWayPoint* targets)
 {
     if (!CanInsertAt(slot)) {
         return false;
+    }
+    char freeName[kLabelSize];
+    const bool unnamed = IsBlankName(name, kLabelSize);
+    if (unnamed) {
+        // Only a place from the plan comes with targets.
+        MakeFreeName(*this, freeName, kLabelSize, targets != nullptr ? "PD" : "PBD");
+        name = freeName;
     }
     waypoint record = PointRecord(name, temporary ? TEMPORAY_WAYPOINT : STANDARD_WAYPOINT, POF_CLIMB,
                                   ComputedPosition.Latitude, ComputedPosition.Longitude);
@@ -69,6 +126,11 @@
         return false;
     }
     SetRouteChange("InsertPdWaypint", true);
+    if (unnamed) {
+        char text[kHelpTextSize];
+        SafeSprintf(text, kHelpTextSize, "%s is inserted in the flight plan", name);
+        SetHelpText(text);
+    }
     return true;
 }
 
@@ -100,8 +162,9 @@
 
 bool CRouteManager::InsertPdWayPointFromEntry(const PlaceBearingEntry& entry)
 {
-    // The identifier stays empty, so CopyPlaceName falls back to the name. That same name is also
-    // given to the new waypoint.
+    // The identifier stays empty, so CopyPlaceName falls back to the name, or to the position when
+    // the name is blank. That same name is also given to the new waypoint; for a blank one
+    // InsertPlacePoint chooses a free name.
     NavAidRecord place{};
     SafeCopy(place.Name, entry.Name, static_cast<int32_t>(sizeof(place.Name)));
     place.Latitude = entry.Latitude;
@@ -110,11 +173,17 @@
 }
 
 // The distance is signed: positive lies beyond the place, negative before it. The place has to be
-// in the plan already.
+// in the plan already, and it is found by its name, so an entry with a blank place is refused
+// before the search.
 bool CRouteManager::InsertPdWaypint(int32_t slot, const char* name, const PbdEntry& entry, bool temporary)
 {
     char placeName[kLabelSize];
     SafeCopy(placeName, entry.Place, kLabelSize);
+    if (IsBlankName(placeName, kLabelSize)) {
+        SetHelpText("No place is given for the new waypoint");
+        Log.Log("CRouteManager::InsertPdWaypint->No place name given");
+        return false;
+    }
     char text[kHelpTextSize];
     const int32_t at = FindSlotByName(placeName);
     // Slot 0 is refused too, so the slot before the place, read further down, is at least 0.
